When a report page stops matching its reference, the test shows just two digests, so nobody can see what changed on the page. Let a developer set TARVEX_REPORT_PAGES_DIR to an existing folder and find each case's page there as a PNG and a PDF.

The test draws the page inside the call to PixelDigest and keeps only the digest, so the QImage is gone by the time anything is compared. The PDF probably goes the same way, since FileDigest returns only a digest of its bytes. A mismatch therefore prints two unequal strings of hex digits. These prove that the page differs, but not whether a glyph moved or the banner changed. To find out, a developer has to write throwaway code that saves the page.

I hold the drawn page in a local variable and pass it to a small helper, KeepPage, which reads TARVEX_REPORT_PAGES_DIR. With the variable unset or empty, a case named StartValues writes nothing extra and goes on to the same comparisons as today. With it set to /tmp/pages, the same case also leaves /tmp/pages/StartValues.png and /tmp/pages/StartValues.pdf. PNG is lossless, so the picture shows the very pixels that PixelDigest takes in, while the PDF comes from the same WriteReport that produces the hashed file.

I considered saving pages only when a comparison fails, but a lone wrong page has nothing to be held against. If the variable alone decides, a developer can fill one folder before a renderer change and another after it, then compare the two. The call also has to come before the lookup, because the ASSERT_NE leaves the test when a case has no reference, and a new case is exactly where someone wants to look at the page before accepting its digests.

The folder has to exist already. If the PNG cannot be saved, the helper fails the case with the folder's name and skips the PDF, so a mistyped path does not pass silently. The digest comparisons still run after that, because the ASSERT_TRUE returns only from the helper. File names come from the case names, so cases running side by side do not overwrite each other as long as those names are unique. The existing digest checks stay as they are, and I see no need for a separate test of this aid.

@@ -174,6 +174,18 @@
     // The length is passed along because a PDF holds zero bytes, at which a plain C string would
     // end.
     return Digest(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// A digest can't show what changed on a page. If TARVEX_REPORT_PAGES_DIR names an existing folder,
+// the page is left there as <name>.png and <name>.pdf, whether or not it matches its reference, so
+// that the pages of two versions of the renderer can be laid side by side.
+void KeepPage(const char* name, const ReportPageContent& content, const QImage& page) {
+    const QString folder = qEnvironmentVariable("TARVEX_REPORT_PAGES_DIR");
+    if (folder.isEmpty()) return;
+    const QString base = folder + "/" + name;
+    ASSERT_TRUE(page.save(base + ".png"))
+        << "cannot save the page in TARVEX_REPORT_PAGES_DIR: " << folder.toStdString();
+    WriteReport(content, (base + ".pdf").toStdString());
 }
 
 struct Reference {
@@ -212,8 +224,11 @@
 // end() can't be dereferenced.
 TEST_P(ReportReference, PixelsAndFileAsReferenced) {
     const ReportPageContent content = ContentOf(GetParam());
-    const std::string pixels = PixelDigest(DrawReportPage(content));
+    const QImage page = DrawReportPage(content);
+    const std::string pixels = PixelDigest(page);
     const std::string file = FileDigest(content);
+    // Before the lookup, so that a case without a reference leaves its page too.
+    KeepPage(GetParam().name, content, page);
     const auto found = References().find(GetParam().name);
     ASSERT_NE(found, References().end())
         << "no reference; this code gives: " << GetParam().name << ' ' << pixels << ' ' << file;
